A message box shown by the GUI offers no way to take its contents elsewhere. Someone who wants to quote an error in a mail or look it up has to retype it, and long paths or numbers are easily mistyped. On the old desktop, Ctrl+C in a message box copies the whole box as text. We want the same here, plus a Copy entry in the box's context menu for mouse users. The copied text should hold the caption if there is one, the message and the button labels, separated by dashed rules. Copying must not close the box or choose an answer.

ShowQtBox builds a QMessageBox from the icon, caption and text, gives it buttons, widens it for the caption and hands it to RunQtDialog. Nothing in that sequence concerns the clipboard. Qt's own box answers the copy key with the full contents only in its Windows build, so on other systems Ctrl+C in this box does nothing useful. Whether the message can be selected with the mouse depends on the style, and even then a selection would not include the caption or the buttons.

The need is specific to this layer, because it stands in for the old desktop's message box, where Ctrl+C copies the box as a small block of text. That block has a rule of dashes, the caption, a rule, the message, a rule, the button labels and a closing rule. I keep that layout, since people who paste such blocks into mails recognise it and the button labels show which question was asked.

The simplest alternative is to make the message selectable through the box's text interaction flags. That gives only the message, needs a careful drag with the mouse and changes how the label takes focus. Another is to subclass QMessageBox and override its key handler, which adds a class for a single key. A QAction owned by the box suits the need better. It carries the standard copy shortcuts and, with the ActionsContextMenu policy, also appears in the context menu, so keyboard and mouse share one piece of code.

The action belongs to the box and its handler captures the box by reference. That is safe because the box is a local of ShowQtBox, the action is its child, and the connection uses the box as its context object. The handler runs only while the dialog is up, and it builds the text at that moment from the box itself. It neither clicks a button nor closes the dialog, so the answer is still decided by clickedButton or by the close answer, exactly as before.

Button labels need a little care. Qt marks the mnemonic letter with an ampersand, so the Yes button's text is normally "&Yes", and pasting that would look wrong. The label has to be reduced to what is displayed: a single ampersand disappears and a doubled one becomes one. Deleting every ampersand would be shorter but would lose a real one in a translated label. A lone ampersand at the end marks nothing and is dropped, and the loop must not read past the end there. The labels come from the buttons rather than from a fixed English table, so they match whatever language Qt is showing.

Take a box with caption "Save", text "Replace take.mid?" and the MB_YESNO kind. Today, pressing Ctrl+C leaves the clipboard as it was. With the action in place, the clipboard receives seven lines: a rule of 27 dashes, "Save", a rule, "Replace take.mid?", a rule, "Yes   No" and a last rule, with a newline at the end. The box stays open and still waits for Yes or No.

An empty caption is a legitimate request for no caption, so the copy should not contain a blank section for it. For the text "Disk full" with an empty caption and MB_OK, the result is five lines: a rule, "Disk full", a rule, "OK" and a rule. A message that spans several lines needs no special treatment, because its own line breaks go into the copy unchanged.

The labels follow the order of ButtonsOf, so the comment on that table should say that the order now also serves the copy. A style may arrange the buttons differently on screen, and I accept that the copied line keeps the table's order. If a style does allow selecting the message, a label with focus and a selection probably takes Ctrl+C for itself and copies just the selection, which is what a user would expect in that situation.

Copying replaces what the system clipboard held, as any copy does. If the program keeps its own cut and copied data there, that data is replaced as well, but only after the user has explicitly asked for a copy. I see no reason to ask for confirmation or to use a separate clipboard.

The message box hook answers instead of showing a box, so tests that use it never meet the action, and the same is probably true of scripted answers. A test for this has to let a real box open on the offscreen platform, find it from a timer, trigger its action and compare the clipboard text. It should pin down the MB_YESNO layout, the missing caption section and the absence of ampersands. It should also check that the box is still open after the copy and returns the button clicked next. Triggering the action directly is steadier than sending keys, since shortcuts depend on which window is active.

@@ -1,10 +1,16 @@
 // Message boxes: a Qt box run by the layer's own modal loop, a scripted answer under
-// test, or the error stream when there is no GUI (the command-line tool).
+// test, or the error stream when there is no GUI (the command-line tool). The Qt box can
+// be copied to the clipboard as text, as on the old desktop.
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <deque>
 #include <mutex>
@@ -33,7 +39,8 @@
     int answer;
 };
 
-// Buttons of each box kind (flags & 0x0F), in the order they are shown.
+// Buttons of each box kind (flags & 0x0F), in the order they are shown; a copy of the box
+// lists their labels in this order too.
 const std::vector<Button>& ButtonsOf(UINT kind) {
     static const std::vector<Button> sets[] = {
         {{QMessageBox::Ok, IDOK}},
@@ -94,6 +101,43 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
 
+// A button's label as the user reads it: a single '&' only marks the mnemonic letter after
+// it, a doubled one stands for '&' itself.
+QString PlainLabel(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label[i] == QLatin1Char('&') && ++i == label.size()) break;
+        plain += label[i];
+    }
+    return plain;
+}
+
+// The whole box as text, laid out as the old desktop copies one: caption, message and
+// button labels between rules. Without a caption its section is left out.
+QString BoxAsText(const QMessageBox& box, UINT flags) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList labels;
+    for (const Button& b : ButtonsOf(flags & 0x0F))
+        labels << PlainLabel(box.button(b.qt)->text());
+    QStringList lines;
+    lines << rule;
+    if (!box.windowTitle().isEmpty()) lines << box.windowTitle() << rule;
+    lines << box.text() << rule << labels.join(QStringLiteral("   ")) << rule;
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Ctrl+C, or Copy in the box's context menu, puts the box on the clipboard as text; the
+// box stays open. (Qt's own box does this only on Windows.)
+void OfferCopy(QMessageBox& box, UINT flags) {
+    auto* copy = new QAction(QStringLiteral("Copy"), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &box, [&box, flags] {
+        QApplication::clipboard()->setText(BoxAsText(box, flags));
+    });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 int ShowQtBox(HWND owner, const std::string& text, const std::string& caption, UINT flags) {
     QMessageBox box(IconFor(flags), QString::fromStdString(caption), QString::fromStdString(text),
                     QMessageBox::NoButton, vell::platform::OwnerWidget(owner));
@@ -105,6 +149,7 @@
     for (const Button& b : ButtonsOf(flags & 0x0F))
         if (b.answer == CloseAnswer(flags)) box.setEscapeButton(box.button(b.qt));
     FitCaption(box, QString::fromStdString(caption));
+    OfferCopy(box, flags);
     vell::platform::RunQtDialog(box, owner);
     for (const Button& b : ButtonsOf(flags & 0x0F))
         if (box.clickedButton() && box.clickedButton() == box.button(b.qt)) return b.answer;
